When `--help` cannot write its text, for example to a full device or a closed pipe, the program prints no error and reports success. It should fail with the same message as a normal run whose output cannot be written, so that scripts can trust the exit status.

At the end of its work, `run` flushes `std::cout` and throws a `std::runtime_error` with "cannot write standard output" if that fails. The comment there gives the reason: with SIGPIPE ignored, a closed pipe shows only as a failed flush. The `--help` branch in `main` never gets that far. It inserts `kHelp` into `std::cout` and returns `kDone` at once, without looking at the stream. The text is probably still in a buffer then, so a failure would come only at program exit, where nobody looks at it.

I want one check that both paths pass through, so I move it out of `run` into `main`, after the choice between printing the help and calling `run`. Copying the flush into the help branch would also work, but then the same condition and message would exist twice, and a later mode that prints something could miss it again. `run` keeps returning its status, and `main` holds that status until the flush has succeeded.

With `--help` sent to `/dev/full`, the present lines return `kDone` and say nothing. With the new lines the flush fails and the exception carries "cannot write standard output". It is not a `UsageError`, so it passes the first handler; the handler for other exceptions should treat it as it already treats the one from `run`, which still has to be checked. With `--help` on a working terminal, `status` stays `kDone` and the same text appears. If an earlier insertion has already failed, the stream stays in its failed state, so the test after `flush` catches that too.

A normal run gets the same flush just after `run` returns, so a difference that `--check` finds still comes back as `kDiffers` when the output is writable. If `run` throws, the flush is skipped, as it is today. `--help` still wins over other options and does not look at the source tree. A test should run `--help` with standard output on `/dev/full` and expect the message and a failing status, then run it with a writable output and expect success.

@@ -144,10 +144,6 @@
             std::cout << file.path << " is as remade\n";
         }
     }
-    // With SIGPIPE ignored, a closed pipe shows only here, as a failed flush.
-    if (!std::cout.flush()) {
-        throw std::runtime_error("cannot write standard output");
-    }
     return status;
 }
 
@@ -160,12 +156,18 @@
     try {
         // argv + 1 leaves out the program's name.
         const Options options = read_options({argv + 1, argv + argc});
+        Status status = kDone;
         if (options.help) {
+            // --help wins over any other option, and the source tree is not checked.
             std::cout << kHelp;
-            // --help wins over any other option, and the source tree is not checked.
-            return kDone;
+        } else {
+            status = run(options);
         }
-        return run(options);
+        // With SIGPIPE ignored, a closed pipe shows only here, as a failed flush.
+        if (!std::cout.flush()) {
+            throw std::runtime_error("cannot write standard output");
+        }
+        return status;
     } catch (const UsageError& error) {
         std::cerr << "zoq-make-tables: " << error.what() << "; see --help\n";
         return kUsage;
